When a pre-compiled partition and its stub disagree on a whole bus, create_interface_component posts one missing-port or extra-port message per bit. A 64-bit bus gives 64 nearly identical messages that bury the other mismatches.

Please add a setting, vesk_lomb_bus_port_messages, off by default. When it is on, consecutive bits of one bus that are all missing, or all extra, should share one message naming the range, such as data[7:0]. A port outside such a run keeps its own message under its full name. With the setting off, messages and their order stay as they are, and ok still ends false on a mismatch in either mode.

The need comes from how the two reporting loops work. The first walks `missing` and posts EVESK_MISSING_PORT_IN_STUB_FILE for each entry, and the second walks `stub_ports` and posts EVESK_EXTRA_PORT_IN_STUB_FILE for each stub port that has no lower-case partner. Both work on full port names, so every bit of a bus counts as a separate port. If a stub lacks data[0] to data[7], the user reads eight messages for what is most likely one forgotten declaration.

The obvious shortcut is to post the base name once per bus, but that would be misleading. If the stub has data and lacks just data[3], a message about data suggests that the whole bus is absent. The base name also merges too much: `get_port_base_name` turns m[1][2] into m, so different rows of a two-dimensional port would fall together. I therefore join only consecutive bits and show the range, which tells the user exactly which bits are meant.

A small helper, `port_message_names`, does the joining for both loops. It takes the names and returns the texts to post, each with the position of the port it is posted at. The position matters for missing ports, because each of those messages is attached to the instance name of its atom. A joined message uses the atom of the lowest bit in the run. Extra ports are all posted at the component's instance name, so that loop needs only the text.

Bits have to be compared as numbers, not as text. In text order data[10] comes before data[2], and the atoms of a netlist may come in any order, so checking only neighbouring entries would miss runs. The helper collects the bits of each base name in a map keyed by the number and then walks that map. Suppose data[0], data[1], data[2] and data[10] are missing. The present loop posts four messages. With the setting on there are two, data[2:0] and data[10]. With the setting off, the helper returns the four names in their order, and the same four messages are posted.

Some names must not be joined. A name counts as a bus bit only if it has one bracketed index that reads back as the same decimal text. So m[1][2], data[03] and a plain clk keep their full names. An index too large for `unsigned` fails the same comparison, because the value then stays 0. Two atoms can also carry the same port name. The second one finds its bit already taken in the map, and it keeps a message of its own, so a duplicate does not vanish from the report.

The extra ports need care because of ordering. Today an extra-port message is posted inside the stub loop, at the point where that stub port is reached. If I collected the extras in both modes, the default order could change relative to whatever the other branch of that loop posts. So the loop collects them only when the setting is on, and posts directly otherwise. With the setting on, the extra-port messages follow after the loop. The lower-case pairing still works on single ports, since `by_lower_case` is filled from `missing` before any joining and a stub port reaches `extra` only if it finds no partner there.

The result flag does not depend on how many messages are posted. The stub loop still sets `ok` to false for each remaining stub port, including those it only collects. The missing loop sets it for each text it posts, and the helper returns at least one text whenever there is at least one missing name. I read the setting through `cfg_is_on` with a default of false, as this code already does for its debug switch, so current callers get the behaviour they have now.

Tests should run a stub that lacks data[0] to data[7] and expect eight messages by default and one for data[7:0] with the setting on. A second case should leave a gap and include a bit above 9, to pin down the numeric order. A third should mix m[1][2] and clk into the extra ports and expect their full names. Each case should also check that `ok` ends false.

@@ -10,6 +10,7 @@
 #include "analysis/vesk_lomb_processing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,44 @@
 namespace {
 
 bool ipri_flow_debug() { return cfg_is_on("vesk_ipri_flow_debug", false); }
+
+// One message per run of missing or extra bus bits instead of one per bit.
+bool bus_port_messages() { return cfg_is_on("vesk_lomb_bus_port_messages", false); }
+
+// True for a name with a single decimal index, such as data[3]; open is the position of its first
+// bracket. The index must read back as the same text, so m[1][2] and data[03] are no bus bits.
+bool is_bus_bit(const std::string& name, size_t open, unsigned& bit) {
+    if (open == std::string::npos || name.back() != ']') return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    bit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bit);
+    return std::to_string(bit) == digits;
+}
+
+// The port names as messages show them, each with the position in names of the port it stands at.
+// With by_bus, consecutive bits of one bus become a range at the lowest bit: data[0], data[1] and
+// data[2] give data[2:0]. A repeated name keeps an entry of its own.
+std::vector<std::pair<std::string, size_t>> port_message_names(const std::vector<std::string>& names, bool by_bus) {
+    std::vector<std::pair<std::string, size_t>> shown;
+    std::map<std::string, std::map<unsigned, size_t>> buses;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t open = names[i].find('[');
+        unsigned bit = 0;
+        if (by_bus && is_bus_bit(names[i], open, bit) && buses[names[i].substr(0, open)].emplace(bit, i).second) continue;
+        shown.emplace_back(names[i], i);
+    }
+    for (const auto& [base, bits] : buses)
+        for (auto it = bits.begin(); it != bits.end();) {
+            const auto low = it;
+            auto high = it;
+            while (++it != bits.end() && it->first == high->first + 1) high = it;
+            shown.emplace_back(low == high ? names[low->second]
+                                           : base + "[" + std::to_string(high->first) + ":" + std::to_string(low->first) + "]",
+                               low->second);
+        }
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return shown;
+}
 
 HDB_NAMESPACE* flat_names() {
     TARN_DESIGN* design = TARN_ROOT::get().get_design();
@@ -173,11 +212,15 @@
     // other, and the last one is kept.
     std::unordered_map<std::string, std::string> by_lower_case;
     for (const auto& [name, atom] : missing) by_lower_case[gen_tolower(name)] = name;
-    for (const auto& [name, atom] : missing) {
-        HDB_INSTANCE_NAME* at = atom->get_instance_name();
+    const bool by_bus = bus_port_messages();
+    std::vector<std::string> missing_names;
+    for (const auto& entry : missing) missing_names.push_back(entry.first);
+    for (const auto& [name, index] : port_message_names(missing_names, by_bus)) {
+        HDB_INSTANCE_NAME* at = missing[index].second->get_instance_name();
         vesk_post_msg_at_iname(VESK_MSG::EVESK_MISSING_PORT_IN_STUB_FILE(name), &at, nullptr);
         ok = false;
     }
+    std::vector<std::string> extra;
     for (const std::string& stub : stub_ports) {
         HDB_INSTANCE_NAME* at = comp->get_instance_name();
         auto it = by_lower_case.find(gen_tolower(stub));
@@ -186,10 +229,17 @@
             // Removed so that one netlist port explains at most one stub port; a further stub port
             // with the same lower-case name is posted as extra.
             by_lower_case.erase(it);
+        } else if (by_bus) {
+            // Posted after the loop, when all bits of a bus are known.
+            extra.push_back(stub);
         } else {
             vesk_post_msg_at_iname(VESK_MSG::EVESK_EXTRA_PORT_IN_STUB_FILE(stub), &at, nullptr);
         }
         ok = false;
+    }
+    for (const auto& entry : port_message_names(extra, by_bus)) {
+        HDB_INSTANCE_NAME* at = comp->get_instance_name();
+        vesk_post_msg_at_iname(VESK_MSG::EVESK_EXTRA_PORT_IN_STUB_FILE(entry.first), &at, nullptr);
     }
     return comp;
 }
